The resume-log tests mishandle the log handle that the records of one log share. The fixture's TearDown closes it once for each record, so every close after the first acts on a handle that is already closed and could hit an unrelated file. The tests that load a log back close it only in their last line, so a failed assertion leaks it, and a damaged log that is wrongly accepted leaks it too. Each shared handle should be closed exactly once, even when one of these tests fails, and a test should cover releasing a log.

The fixture's TearDown walks over records and calls platform::CloseFile on each record's hLog. CloseFile takes the handle by reference and makes that one variable invalid, but hLog is a plain FileHandle value. The header describes it as the task's resume log, shared by its records. One CreateLog call therefore leaves equal copies of a single handle in every record, and invalidating one copy does nothing to the others.

Suppose a test creates a log for three records and the handle's value is 5. Under the present loop, the first CloseFile closes 5 and sets the first record's hLog to -1. The second record still holds 5, IsValid still returns true for it, and 5 is closed again. The third record closes it once more, which makes three closes for one open file. What I want is a single close of 5, with all three records holding -1 afterwards.

The extra closes probably fail quietly today, because nothing in the loop opens a file between them. That is luck rather than correctness. If anything else in the process opened a file at that moment and got the same number, the fixture would close that file, and the failure would show up somewhere unrelated. A fixture for code that shares handles should respect the same sharing.

The tests that load a log back have the opposite problem. They close only loaded[0]->hLog, which is the right count for a shared handle, but they do it in their last statement. A fatal assertion such as ASSERT_EQ(loaded.size(), 2u) returns from the test body before that statement, and the handle stays open for the rest of the test program. The loop over the damaged logs never closes anything: it expects LoadLog to refuse, so if LoadLog ever accepts a damaged log, that handle leaks. The next iteration then rewrites damaged.dat while the file is still open, which may fail on a system that locks open files and would hide the remaining cases.

The end of the damage test has a related weakness. It uses EXPECT_TRUE for the sound log and then calls loaded.at(0). If LoadLog refuses that log, loaded is empty and at(0) throws std::out_of_range, so the report gains an exception beside the real failure. The rewrite test also indexes loaded[0] and loaded[1] without first checking how many records came back. With one record too few, that is undefined behaviour instead of a clear failed check.

I put the closing rule into one helper, CloseLog. For each record that still has a valid handle, it copies the handle, clears every record's copy that compares equal, and then closes the copy. FileHandle already has operator==, so no new comparison is needed. Closing only records[0]->hLog in TearDown would be shorter, but it needs a check for an empty vector, because a test may use no records at all, and it leaves stale copies in the other records. It would also miss a second handle if a test ever mixed records from two logs, which the helper handles correctly.

For the loaded records I add a small scope guard, CLogCloser, which holds a reference to the vector and calls CloseLog in its destructor. Each test declares it directly after the vector and before LoadLog. Locals are destroyed in reverse order, so the guard runs while the records still exist, whether the body finishes or a fatal assertion returns early. When LoadLog refuses a log and leaves the vector empty, the guard has nothing to do. Moving the tests into the fixture would not help as neatly, because TearDown looks only at its own records member, and the damage test needs its handle closed in every iteration.

With the guard in place, the trailing CloseFile calls go away, and at(0) goes with them. In its place I make the load of the sound log a fatal check, require exactly one record, and check that its done count is 5, the value the good record is built with. The rewrite test gets an ASSERT_EQ for two records before it indexes them. No existing check becomes weaker.

The new test creates a log for two records, confirms that both hold the same handle, calls CloseLog and expects both copies to be invalid. It then opens another file, calls CloseLog again and writes one byte to that file. The new file may well receive the number that was just released, so a stale copy in any record could close it, and the write would then fail. The test also compares the log on disk with Expected(), because closing must not change the bytes.

This test has a limit. It cannot count closes inside a single CloseLog call, because CloseFile returns nothing. What it pins down is the state that makes a second close harmless: no record keeps a copy. That the first call closes only once follows from clearing all equal copies before closing.

@@ -73,12 +73,40 @@
   return p;
 }
 
+// Closes the log of the records. They all hold copies of one handle, so every equal copy is made
+// invalid before the handle itself is closed; closing it through each record would close it again
+// and again.
+void CloseLog(const std::vector<std::unique_ptr<DownThreadInfo>>& records) {
+  for (auto& r : records) {
+    platform::FileHandle hShared = r->hLog;
+    if (!hShared.IsValid()) continue;
+    for (auto& other : records) {
+      if (other->hLog == hShared) other->hLog = platform::FileHandle{};
+    }
+    platform::CloseFile(hShared);
+  }
+}
+
+// Closes the log of loaded records when it goes, so a failed assertion does not leave it open.
+// Declared after the vector, it runs while the records still exist.
+class CLogCloser {
+ public:
+  explicit CLogCloser(const std::vector<std::unique_ptr<DownThreadInfo>>& records)
+      : records_(records) {}
+  ~CLogCloser() { CloseLog(records_); }
+  CLogCloser(const CLogCloser&) = delete;
+  CLogCloser& operator=(const CLogCloser&) = delete;
+
+ private:
+  const std::vector<std::unique_ptr<DownThreadInfo>>& records_;
+};
+
 class ResumeLogTest : public ::testing::Test {
  protected:
   void TearDown() override {
     // CreateLog leaves the log handle open in the records even when it fails, so each test relies
     // on this to close it.
-    for (auto& r : records) platform::CloseFile(r->hLog);
+    CloseLog(records);
   }
   std::vector<DownThreadInfo*> Pointers() {
     std::vector<DownThreadInfo*> v;
@@ -133,6 +161,7 @@
   ASSERT_TRUE(CreateLog("round.bin", Pointers().data(), 2));
 
   std::vector<std::unique_ptr<DownThreadInfo>> loaded;
+  const CLogCloser closer(loaded);
   ASSERT_TRUE(LoadLog("round.bin", &loaded));
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[0]->nSerial, records[0]->nSerial);
@@ -149,7 +178,6 @@
   // The segments 0..500 and 500..1001 tile exactly 1001 bytes, so 1002 leaves a hole at the end.
   EXPECT_TRUE(LogCoversFile(loaded, 1001));
   EXPECT_FALSE(LogCoversFile(loaded, 1002));
-  platform::CloseFile(loaded[0]->hLog);
 }
 
 TEST_F(ResumeLogTest, RecordRewritesStayInPlaceUntilTheStringsChangeLength) {
@@ -175,11 +203,30 @@
   EXPECT_EQ(tools::ReadWholeFile("rw.bin.dat"), Expected());
 
   std::vector<std::unique_ptr<DownThreadInfo>> loaded;
+  const CLogCloser closer(loaded);
   ASSERT_TRUE(LoadLog("rw.bin", &loaded));
+  ASSERT_EQ(loaded.size(), 2u);
   EXPECT_STREQ(loaded[0]->szHost, "x");
   // Record 1's done count of 60, written in place at first, survives both whole-log rewrites.
   EXPECT_EQ(loaded[1]->llDone.load(), 60);
-  platform::CloseFile(loaded[0]->hLog);
+}
+
+TEST_F(ResumeLogTest, ClosingALogLeavesNoCopyOfItsHandle) {
+  records.push_back(MakeRecord("h1", 0, 100, 0));
+  records.push_back(MakeRecord("h2", 100, 100, 0));
+  ASSERT_TRUE(CreateLog("close.bin", Pointers().data(), 2));
+  EXPECT_EQ(records[0]->hLog, records[1]->hLog);
+  CloseLog(records);
+  for (auto& r : records) EXPECT_FALSE(r->hLog.IsValid());
+
+  // A file opened now may get the handle value just released. Closing the log again must leave
+  // that file open.
+  platform::CFile other(platform::OpenFile("other.bin", platform::kFileRead | platform::kFileWrite,
+                                           platform::FileDisposition::kCreateAlways));
+  ASSERT_TRUE(other.IsValid());
+  CloseLog(records);
+  EXPECT_EQ(platform::WriteFileAt(other.Get(), "x", 1, 0), 1u);
+  EXPECT_EQ(tools::ReadWholeFile("close.bin.dat"), Expected());
 }
 
 TEST_F(ResumeLogTest, RecordWithoutALogIsNotWritten) {
@@ -239,6 +286,8 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(tools::WriteWholeFile("damaged.dat", c.bytes));
     std::vector<std::unique_ptr<DownThreadInfo>> loaded;
+    // Closes a log that was wrongly accepted before the next case writes the file again.
+    const CLogCloser closer(loaded);
     EXPECT_FALSE(LoadLog("damaged", &loaded)) << c.name;
     // A refused log must also leave the output empty, so the driver never sees part of a plan.
     EXPECT_TRUE(loaded.empty()) << c.name;
@@ -247,8 +296,10 @@
   // the base record.
   ASSERT_TRUE(tools::WriteWholeFile("damaged.dat", Log({good})));
   std::vector<std::unique_ptr<DownThreadInfo>> loaded;
-  EXPECT_TRUE(LoadLog("damaged", &loaded));
-  platform::CloseFile(loaded.at(0)->hLog);
+  const CLogCloser closer(loaded);
+  ASSERT_TRUE(LoadLog("damaged", &loaded));
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0]->llDone.load(), 5);
 }
 
 TEST(ResumeLogDamageTest, SegmentsMustTileTheFile) {
